Tidy up the spinner's stepping and painting code without changing its behaviour. Clamping to minimum..maximum is written out in four separate expressions. paintEvent loops over the two halves but then asks in several places which half it is on, and the meaning of +1 and -1 has to be worked out afresh in click, mousePressEvent and paintEvent. That makes small changes to the range rule or the button drawing easy to get wrong. The range rule and the drawing of a button should each be stated once, and the two directions should be readable by name. Positions, field text, signals and appearance must stay as they are.

The spinner keeps position_ within minimum_ and maximum_, and today that rule is spelled out four times. setRange clamps the current position_, setPosition clamps its argument, and step clamps twice: first the number converted from the field, then that number plus direction_. The four expressions have the same form and differ only in the value they start from. Anyone who changes how the range applies has to find all of them and keep them in agreement.

paintEvent has a different kind of awkwardness. It puts two rectangles in an array and loops over them, but the loop body is not really uniform. It tests i to decide whether the half is held, and tests i again to choose between PE_IndicatorArrowUp and PE_IndicatorArrowDown. The link between index 0, the upper rectangle, a positive direction_ and the up arrow is therefore spread over several expressions. The reader has to reassemble it to see what is drawn for either half.

The third point is the bare 1 and -1. click maps its argument to one of them, mousePressEvent maps the pointer position to one of them, and paintEvent compares direction_ with zero to learn which one is set. The values are right, but their meaning is only given by comments, one in mousePressEvent and one above click in the header. I want the names UP and DOWN for them, with 0 still meaning that no button is held, because both event handling and painting depend on that third state.

For the range, setPosition already does what the other places need: it clamps a value and stores it in position_. So setRange can store the new bounds and pass position_ to setPosition, and step can call setPosition for the field's number and again for the sum. The alternative is a new clamping member, but that would need a declaration in the class and would only duplicate setPosition under another name. Storing the intermediate base in position_ is harmless, because step overwrites it in the next statement and setPosition emits no signal and touches no field.

It is tempting to reduce step to a single clamp of the sum, but that would change results. Suppose the range is 0..100, the field reads 250 and the lower arrow is pressed. At present the base becomes 100 and the new position is 99. With the two setPosition calls, position_ goes to 100 and then to 99, so the field still reads 99. A single clamp would compute 249 and leave 100 in the field, so the first press would appear to do nothing useful. I therefore keep both stages. At the other limit, a field reading 100 stepped up gives 101, which is clamped back to 100, before and after.

For painting, I prefer a free function in the unnamed namespace that draws one button from a rectangle, an arrow element and a held flag. paintEvent then makes two calls, each naming everything that belongs to its half. A table of structs with a loop over it would also remove the index tests, but for two fixed entries that is more machinery than two direct calls. The function receives the widget by const reference, which is enough for initFrom, style, drawControl and drawPrimitive, and it needs no access to private members because paintEvent passes the held state in.

The drawing itself must come out the same. For a widget 16 wide and 21 high, half is 10, so the upper rectangle is 16 by 10 and the lower one starts at y 10 and is 16 by 11. The arrow insets of 3 and 1 then give arrow areas of 10 by 8 and 10 by 9. Those numbers hold under the present loop and under the two calls. The order also stays: upper bevel, upper arrow, lower bevel, lower arrow. Comparing direction_ with UP or DOWN is equivalent to the sign tests, since click and mousePressEvent assign only those two values or 0 is restored.

One detail deserves care. mousePressEvent compares the y coordinate with height() / 2.0, while paintEvent splits at the integer height() / 2. At height 21 a press at y 10 counts as the upper half, although the lower button is painted from that row on. Sharing one split between the two functions would look like a natural part of this cleanup, but it would change which way such a press steps. This work is meant to preserve behaviour, so the comparison in mousePressEvent keeps its form and only the two results get names.

Callers need no adjustment. The tuning screens call setPosition with stored values and working-field values, and it keeps its signature and its clamping. Tests call click with +1 and -1, and any positive argument still means up while everything else, including 0, still means down. click also keeps its single step and its reset of direction_ afterwards. UP, DOWN and the drawing function are local to this source file, so nothing becomes visible to the rest of the program.

The tests worth having pin the results that a careless simplification would disturb. With a range of 0..100, a click down from 250 should leave 99, and a click up from 100 should leave 100. Narrowing the range with setRange should pull an outside position to the nearest bound without rewriting the field, because setRange never sets its text. For painting, rendering the widget at an odd height with no button held and with each button held, and comparing the images with those from the present code, would cover both rectangles and both sunken states.

@@ -22,6 +22,26 @@
 constexpr int FIRST_REPEAT_MS = 400;
 constexpr int REPEAT_MS = 80;
 
+// The steps of the two arrows, as direction_ holds them; it is 0 when neither is held.
+constexpr int UP = 1;
+constexpr int DOWN = -1;
+
+// Draws one bevelled button of the spinner with its arrow inside. A held button is drawn sunken,
+// any other raised.
+void drawArrowButton(QPainter& painter, const QWidget& spinner, const QRect& rect,
+                     QStyle::PrimitiveElement arrowElement, bool held) {
+    QStyleOptionButton button;
+    button.initFrom(&spinner);
+    button.rect = rect;
+    button.state |= held ? QStyle::State_Sunken : QStyle::State_Raised;
+    spinner.style()->drawControl(QStyle::CE_PushButtonBevel, &button, &painter, &spinner);
+
+    QStyleOption arrow;
+    arrow.initFrom(&spinner);
+    arrow.rect = rect.adjusted(3, 1, -3, -1);
+    spinner.style()->drawPrimitive(arrowElement, &arrow, &painter, &spinner);
+}
+
 } // namespace
 
 TVeltraSpinner::TVeltraSpinner(QLineEdit& buddy, QWidget* parent) : QWidget(parent), buddy_(buddy) {
@@ -39,7 +59,7 @@
 void TVeltraSpinner::setRange(int minimum, int maximum) {
     minimum_ = minimum;
     maximum_ = maximum;
-    position_ = std::clamp(position_, minimum_, maximum_);
+    setPosition(position_);
 }
 
 void TVeltraSpinner::setPosition(int position) {
@@ -47,16 +67,17 @@
 }
 
 void TVeltraSpinner::step() {
-    // The field may have been edited since the last step.
-    const int base = std::clamp(TVeltraEditBox::convert(buddy_.text()), minimum_, maximum_);
-    position_ = std::clamp(base + direction_, minimum_, maximum_);
+    // The field may have been edited since the last step. Its number is brought into the range
+    // before the step is added, so a step down from above the maximum gives maximum - 1.
+    setPosition(TVeltraEditBox::convert(buddy_.text()));
+    setPosition(position_ + direction_);
     buddy_.setText(QString::number(position_));
 }
 
 void TVeltraSpinner::click(int direction) {
     if (!isEnabled())
         return;
-    direction_ = direction > 0 ? 1 : -1;
+    direction_ = direction > 0 ? UP : DOWN;
     step();
     // Cleared so that a later mouse press is not ignored as if a button were still held.
     direction_ = 0;
@@ -68,7 +89,7 @@
     if (event->button() != Qt::LeftButton || direction_ != 0)
         return;
     // A press in the upper half steps +1, one in the lower half -1.
-    direction_ = event->position().y() < height() / 2.0 ? 1 : -1;
+    direction_ = event->position().y() < height() / 2.0 ? UP : DOWN;
     step();
     repeat_.start(FIRST_REPEAT_MS);
     update();
@@ -87,19 +108,8 @@
     QPainter painter(this);
     const int half = height() / 2;
     // The lower half gets height - half, so an odd height of 21 splits into 10 and 11.
-    const QRect halves[2] = {QRect(0, 0, width(), half), QRect(0, half, width(), height() - half)};
-    for (int i = 0; i < 2; ++i) {
-        QStyleOptionButton button;
-        button.initFrom(this);
-        button.rect = halves[i];
-        // The half whose direction is held is drawn sunken; the other is drawn raised.
-        const bool held = (i == 0 && direction_ > 0) || (i == 1 && direction_ < 0);
-        button.state |= held ? QStyle::State_Sunken : QStyle::State_Raised;
-        style()->drawControl(QStyle::CE_PushButtonBevel, &button, &painter, this);
-        QStyleOption arrow;
-        arrow.initFrom(this);
-        arrow.rect = halves[i].adjusted(3, 1, -3, -1);
-        style()->drawPrimitive(i == 0 ? QStyle::PE_IndicatorArrowUp : QStyle::PE_IndicatorArrowDown, &arrow,
-                               &painter, this);
-    }
+    const QRect upper(0, 0, width(), half);
+    const QRect lower(0, half, width(), height() - half);
+    drawArrowButton(painter, *this, upper, QStyle::PE_IndicatorArrowUp, direction_ == UP);
+    drawArrowButton(painter, *this, lower, QStyle::PE_IndicatorArrowDown, direction_ == DOWN);
 }
